The kiosk full-screen test runs on one landscape screen, 1280x720, and the size it expects is written into the check. Code that always made the window 1280 by 720, whatever the screen, would pass. Kiosks are often mounted upright, so we also want full screen without a window manager tested on a 720x1280 portrait screen. The landscape test should keep its name and its checks.

The process test starts its X server with the literal "1280x720x24", and the `covers` lambda in the child looks for "Width: 1280\n" and "Height: 720\n" in the `xwininfo` output. The two literals agree only because both were typed by hand. As a result, the test shows that the window ends up at 1280 by 720, but not that this size comes from the screen. A fixed size in the full-screen code would satisfy it just as well as the right behaviour.

A second screen shape closes that gap, and portrait is the useful one, because it exchanges width and height. On a 720x1280 server, a window that covers its screen is reported with "Width: 720" and "Height: 1280". The present `covers` would return false for that correct window until the 60-second deadline passes. With the expected size taken from the run, the same window is accepted, while a window of 1280 by 720 on that server is rejected. On the 1280x720 server the expected strings come out exactly as they are now.

The process test body is already everything a second run needs, so I turn it into `ExpectChildCoversScreen`, which takes the screen as "WIDTHxHEIGHT" and adds the colour depth for `server.Start`. Two short tests call it. `TEST_P` would also work, but it puts a prefix and an index into the test name, and a filter or a build script may rely on the present one. A loop over sizes inside one test would hide which screen failed. The helper returns void, so the fatal assertions in it stay legal, and a fatal failure ends the test as well, since the call is its only statement.

The child has to learn the size. It already receives the `KChildSwitch` variable with the value 1, and that value carries no information, so I let it carry the screen instead. The child splits it at the `x` and builds the two strings it searches for. Asking Qt for the screen size would be shorter, but then a wrong idea of the screen inside Qt could agree with an equally wrong window. The size the parent gave the X server is independent of that. The trailing newline stays in both strings, so "Width: 720" cannot match a longer number that starts with 720.

If someone sets the variable by hand to a value without an `x`, `find` returns `npos` and both strings are built from the whole value, so the check fails and does not pass by accident. The starting geometry, 400 by 300 at position 100, 100, fits inside the portrait screen, so the form still has to move and grow there. The position and "Map State" checks apply to both shapes. I expect the portrait case to pass with the program as it stands, since the form is a plain `QWidget` and the manager is probably working from the screen's own geometry.

@@ -33,9 +33,11 @@
 
 constexpr const char* KChildSwitch = "KVX_KIOSK_CHILD";
 
-TEST(KioskFullScreenProcessTest, FullScreenWithoutAWindowManagerCoversTheScreen) {
+// Runs the child on a private X server whose one screen is AScreen ("WIDTHxHEIGHT") and expects
+// it to pass. The child reads the size its window has to cover from KChildSwitch.
+void ExpectChildCoversScreen(const std::string& AScreen) {
   TTestXServer server;
-  const std::string display = server.Start("1280x720x24");
+  const std::string display = server.Start(AScreen + "x24");
   ASSERT_FALSE(display.empty()) << "no Xvfb";
   TTempDir dir;
   const std::string output = dir / "child.txt";
@@ -51,7 +53,7 @@
       env.push_back(entry);
   }
   env.insert(env.end(), {"DISPLAY=" + display, "QT_QPA_PLATFORM=xcb", "KVX_UI_TEST_DISPLAY=1",
-                         std::string(KChildSwitch) + "=1", "ASAN_OPTIONS=" + asan});
+                         std::string(KChildSwitch) + "=" + AScreen, "ASAN_OPTIONS=" + asan});
   std::vector<char*> envp;
   for (auto& e : env) envp.push_back(e.data());
   envp.push_back(nullptr);
@@ -81,6 +83,16 @@
   EXPECT_NE(text.find("[  PASSED  ] 1 test"), std::string::npos) << text;
 }
 
+TEST(KioskFullScreenProcessTest, FullScreenWithoutAWindowManagerCoversTheScreen) {
+  ExpectChildCoversScreen("1280x720");
+}
+
+// A kiosk's screen often stands upright: the window takes its size from the screen, width and
+// height each in its place.
+TEST(KioskFullScreenProcessTest, FullScreenWithoutAWindowManagerCoversAPortraitScreen) {
+  ExpectChildCoversScreen("720x1280");
+}
+
 // "Width: 1280", "Absolute upper-left X:  0", ... of the window, as the X server sees it.
 std::string WindowInfo(WId AWindow) {
   std::string out;
@@ -103,12 +115,17 @@
   auto manager = MakeKVX<TKVXMainFormManager>(false);
   manager->Fullscreen(true);
   EXPECT_TRUE(manager->FullScreenEnabled());
+  // The screen as the parent gave it to the X server, not as Qt reports it.
+  const std::string screen = std::getenv(KChildSwitch);
+  const size_t cross = screen.find('x');
+  const std::string width = "Width: " + screen.substr(0, cross) + "\n";
+  const std::string height = "Height: " + screen.substr(cross + 1) + "\n";
   const auto covers = [&] {
     const std::string info = WindowInfo(form.winId());
     return info.find("Absolute upper-left X:  0\n") != std::string::npos &&
            info.find("Absolute upper-left Y:  0\n") != std::string::npos &&
-           info.find("Width: 1280\n") != std::string::npos &&
-           info.find("Height: 720\n") != std::string::npos &&
+           info.find(width) != std::string::npos &&
+           info.find(height) != std::string::npos &&
            info.find("Map State: IsViewable") != std::string::npos;
   };
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
